When the baseline dialog opens, or after a measurement is picked, its fields show the stored time to a whole second or five Julian decimals, right ascension to 0.01 s and declination to 0.1". Pressing OK reads those rounded texts back, so a value nobody touched loses its remaining digits, and the projected baseline can shift by tenths of a kilometre. OK should keep the stored time, right ascension or declination when the corresponding fields still read as shown. Edited fields, refusals and their messages should work as they do today.

The dialog has two halves that should be inverses and are not. `FormActivate` turns `BaselineTime`, `BaselineRA` and `BaselineDec` into texts, and each text is rounded. `OkBtnClick` turns the texts back into values and overwrites the shared variables with whatever it parses. Nothing in between remembers that a text is only a rounded picture of a value with more digits, so opening the dialog and pressing OK is enough to degrade the inputs.

The case that matters most is the picker. `ObsBtnClick` copies `r.Parms.ObsTime`, `r.Target.RA` and `r.Target.Dec` into the shared variables at full precision and then calls `FormActivate` to refresh the fields. The measured values are therefore correct in memory until OK replaces them with what the fields say.

Take a measurement at 03:15:20.6 UT. The time field shows 03:15:21, because `ObsTimeText` rounds to whole seconds. Under the present lines OK parses that text and stores 21 s, which is 0.4 s late. The Earth turns about 7.29e-5 radians per second, so the direction to the target is off by about 2.9e-5 radians. For a chord of 8000 km that can move the projected baseline by up to about 0.23 km, while the report prints kilometres with two decimals. Under the new lines the texts equal the shown ones, so the stored 20.6 s goes into the computation.

Julian mode has the same problem. Five decimals of a day make a step of 0.864 s, so the text can be up to 0.432 s away from the stored time.

The angles lose less, but for the same reason. A right ascension typed as 5, 30, 12.344 is stored as about 5.50342889 hours. When the dialog is shown again the seconds field reads 12.34, and a second OK today stores about 5.50342778. With the new lines the second OK keeps the first value. A declination of -12° 30' 15.04" behaves alike: its seconds show as 15.0, and today that becomes the value.

I considered showing more digits instead. That would change what the dialog displays, the time field is limited to eight characters, and any fixed number of digits only makes the loss smaller. I also considered comparing numbers, keeping the stored value when the parsed one lies within half a display step. That would silently discard a deliberate entry such as 0.004 s of right ascension typed over a stored 0. Comparing the texts answers the actual question, which is whether the field still says what the dialog put there. The observation-parameters dialog already follows this rule for its date and time, so the two dialogs will behave alike.

The comparison needs the shown texts again at OK. Remembering them in the model would need new members, but they can be rebuilt from the shared variables, which still hold the values the fields were filled from. This is only safe if both places build the texts in exactly the same way. I therefore move the formatting into `ShownDate`, `ShownRA` and `ShownDec`, and have both `FormActivate` and the reading side use them. The numbers of decimals become named constants beside the calendar limits, so the two sides cannot drift apart.

The reading half becomes four functions, `ReadCalendarTime`, `ReadJulianTime`, `ReadRA` and `ReadDec`, each taking the texts and the stored value. They still parse and check first and only then decide whether to return the stored value. This order means a text that is refused today is still refused, even when it happens to be the shown text. The messages for a bad date, time or Julian date now travel as `ConvertError`, which the existing catch already passes to `ConversionFailure`. The box shows the same words, and the first failing field is still the one reported.

The date and time fields count as one value. If either text changes, the typed date and time are used as they stand, since mixing a new date with a hidden fraction from the old time would be surprising. Right ascension and declination are each judged on their own, so correcting the declination does not cost the right ascension its digits. In each mode only the fields of that mode are compared, because the others do not take part in the result.

Midnight deserves a thought. A stored time of 23:59:59.7 shows as 00:00:00 on the next day. Kept unchanged, it goes into the computation as 23:59:59.7, and `DateUTText`, which the reports use, also works to the second, so the report's date should still agree with what the dialog showed.

There is one trap with the sign of the right ascension. `ToDMSRounded` gives the whole part without a sign, and the right ascension fields do not add one, so a stored -1 hour would show as 1. If the text comparison alone decided, the program would keep -1 while the user reads 1. `ReadRA` and `ReadDec` therefore return the stored value only when it lies in the accepted range, and otherwise use the typed number as today. The same check stops a right ascension just above 24 that rounds to 24 from slipping through. For declination the minus is taken from the value itself, so a stored -0.5 shows as "-0", "30", "0.0" and compares correctly.

The range tests move into `ValidRA` and `ValidDec`, so the final checks in `OkBtnClick` and the keep rule share one definition. They remain positive range tests whose failure means refusal, so a NaN is still rejected, and 24 hours and ±90 degrees are still accepted. Both angles are converted before either range is judged, which preserves the order of the messages when two fields are wrong.

Existing callers set the text fields directly and expect OK or None from `OkBtnClick`. Fields that do not read as the stored value go through the same arithmetic as before, so those results stay. The visible difference is confined to untouched fields, and that includes the time the constructor takes from the clock, whose milliseconds now survive an immediate OK.

Tests should pick a measurement at a fractional second with unrounded coordinates, press OK and expect `BaselineTime`, `BaselineRA` and `BaselineDec` to equal the measurement in both date modes. Further cases should change one field at a time and expect only that value to become the typed one, and should cover the time just before midnight and a stored negative right ascension. A refused entry should still leave the shared values as they were.

@@ -3,7 +3,9 @@
  * and runs the dialog and observation picker that collect those inputs. Inputs and results live in
  * namespace-level Baseline* variables shared by the dialog, the picker (through ObsSlctIndex) and
  * the report builder. The dialog's constructor resets them, and OkBtnClick writes them only after
- * every field parses and passes its range check. It then calls ComputeBaseline, which takes the
+ * every field parses and passes its range check. The fields show rounded values: a time, right
+ * ascension or declination whose fields still read as shown keeps its stored value with all its
+ * digits. OkBtnClick then calls ComputeBaseline, which takes the
  * sidereal time and calls ComputeBaselines, and ShowBaselineReport lists sites, target, date and
  * both distances in a plain list window.
  */
@@ -26,6 +28,12 @@
 // The date-time values the calendar can show: years 1 to 9999.
 constexpr double FirstDateTime = -693593.0;  // 0001-01-01
 constexpr double EndDateTime = 2958466.0;    // 10000-01-01
+
+// Decimals the dialog's fields show: of the Julian date, of the seconds of right ascension and of
+// the seconds of declination.
+constexpr int JDDecimals = 5;
+constexpr int RASecDecimals = 2;
+constexpr int DecSecDecimals = 1;
 
 // Unit vector on a spherical Earth from degrees; longitude 90, latitude 0 gives (0, 1, 0).
 Vector3 SiteVector(long double lonDeg, long double latDeg) {
@@ -53,6 +61,52 @@
   return t;
 }
 
+// A date-time as the dialog's three date fields show it. The calendar fields go to whole seconds
+// and the Julian date to JDDecimals places, so the value behind a text can have more digits.
+struct DateTexts {
+  std::string YMD, HMS, JD;
+};
+
+DateTexts ShownDate(const DateTimeRec& t) {
+  return {ObsDateText(t.Local), ObsTimeText(t.Local), t.FormatJD(JDDecimals)};
+}
+
+// The time the calendar fields stand for: the stored one while both texts read as it is shown,
+// else the typed one. Throws ConvertError, with the text for the error box, on a bad field.
+DateTimeRec ReadCalendarTime(const std::string& ymd, const std::string& hms,
+                             const DateTimeRec& stored) {
+  const std::optional<std::int64_t> days = ParseObsDate(ymd);
+  if (!days) throw ConvertError("'" + ymd + "' is not a valid date");
+  long double fraction = 0;
+  // An empty time field means 0 h.
+  if (!hms.empty()) {
+    fraction = ParseTimeOfDay(hms);
+    // A UT of 24 h or more would move the date silently.
+    if (!(fraction >= 0 && fraction < 1))
+      throw ConvertError("'" + hms + "' is not a valid time");
+  }
+  const DateTexts shown = ShownDate(stored);
+  if (ymd == shown.YMD && hms == shown.HMS) return stored;
+  DateTimeRec t;
+  t.SetFromDateTime(static_cast<double>(static_cast<long double>(*days) + fraction));
+  return t;
+}
+
+// The same for the Julian date field.
+DateTimeRec ReadJulianTime(const std::string& jdText, const DateTimeRec& stored) {
+  const long double jd = StrToFloat(jdText);
+  // Subtracting JulianDateEpoch gives the date-time count in which the calendar's range is
+  // stated.
+  const long double value = jd - JulianDateEpoch;
+  // Beyond the calendar's years the date cannot be shown or reported.
+  if (!(value >= FirstDateTime && value < EndDateTime))
+    throw ConvertError("'" + jdText + "' is not a valid Julian date");
+  if (jdText == ShownDate(stored).JD) return stored;
+  DateTimeRec t;
+  t.SetFromJD(jd);
+  return t;
+}
+
 // Empty minutes or seconds are left out, so degrees "12" alone give "12" then DegreeSign then "
 // W".
 std::string SiteCoordLine(std::string head, const std::string& deg, const std::string& min,
@@ -71,6 +125,59 @@
   lines.push_back(
       SiteCoordLine("    Latitude:  ", s.LatDeg, s.LatMin, s.LatSec, s.North ? " N" : " S"));
   lines.push_back(" ");
+}
+
+// A right ascension or a declination as the dialog's three fields hold it.
+struct AngleTexts {
+  std::string Whole;  // hours or degrees; a declination's minus stands here
+  std::string Min, Sec;
+
+  bool operator==(const AngleTexts&) const = default;
+};
+
+AngleTexts ShownRA(long double hours) {
+  DMSRec r;
+  ToDMSRounded(r, RASecDecimals, hours);
+  return {std::to_string(r.Deg), std::to_string(r.Min), FormatFixed(RASecDecimals, r.Sec)};
+}
+
+AngleTexts ShownDec(long double degrees) {
+  DMSRec r;
+  ToDMSRounded(r, DecSecDecimals, degrees);
+  // The minus comes from the value itself, so a declination such as -0.5 degrees shows its sign
+  // even when its degree part is 0.
+  return {(degrees < 0 ? "-" : "") + std::to_string(r.Deg), std::to_string(r.Min),
+          FormatFixed(DecSecDecimals, r.Sec)};
+}
+
+// The accepted ranges, both ends included; a NaN lies in neither.
+bool ValidRA(long double hours) { return hours >= 0 && hours <= 24; }
+bool ValidDec(long double degrees) { return degrees >= -90 && degrees <= 90; }
+
+// The right ascension the fields stand for, in hours: the stored one while the texts read as it is
+// shown, else the typed one, whose range the caller checks. Throws ConvertError on a text that is
+// not a number.
+long double ReadRA(const AngleTexts& t, long double stored) {
+  const long double typed =
+      StrToFloat(t.Whole) + StrToFloat(t.Min) / 60 + StrToFloat(t.Sec) / 3600;
+  // A negative stored value shows without its sign, so only one in range counts as shown.
+  return ValidRA(stored) && t == ShownRA(stored) ? stored : typed;
+}
+
+// The same for the declination, in degrees.
+long double ReadDec(const AngleTexts& t, long double stored) {
+  const long double d = StrToFloat(t.Whole);
+  long double sign = d < 0 ? -1 : 1;
+  // "-0" parses as 0 with no sign, so the sign is read from the text: "-0" with 30 minutes gives
+  // -0.5 degrees.
+  if (d == 0) {
+    const std::size_t first = t.Whole.find_first_not_of(' ');
+    sign = first != std::string::npos && t.Whole[first] == '-' ? -1 : 1;
+  }
+  // Minutes and seconds take the degrees' sign, so -12, 30, 0 gives -12.5.
+  const long double typed =
+      d + sign * StrToFloat(t.Min) / 60 + sign * StrToFloat(t.Sec) / 3600;
+  return ValidDec(stored) && t == ShownDec(stored) ? stored : typed;
 }
 
 // The application's error box for a text that does not convert.
@@ -109,6 +216,8 @@
 
 // ---- state ----
 
+// The time and the target keep all the digits they were given; the dialog's fields show them
+// rounded.
 std::uint8_t BaselineDateFormat = 0;
 DateTimeRec BaselineTime;
 SiteRec BaselineSite1;
@@ -226,21 +335,20 @@
   // Any stored format other than 1 shows as 0, the year-month-day entry.
   DateFrmtGrp = BaselineDateFormat == 1 ? 1 : 0;
   DateFrmtGrpClick();
-  YMDInEd1 = ObsDateText(BaselineTime.Local);
-  HMSInEd1 = ObsTimeText(BaselineTime.Local);
-  JDEd1 = BaselineTime.FormatJD(5);
-  DMSRec ra;
-  ToDMSRounded(ra, 2, BaselineRA);
-  RAHr1 = std::to_string(ra.Deg);
-  RAMin1 = std::to_string(ra.Min);
-  RASec1 = FormatFixed(2, ra.Sec);
-  DMSRec dec;
-  ToDMSRounded(dec, 1, BaselineDec);
-  // The minus comes from BaselineDec itself, so a declination such as -0.5 degrees shows its sign
-  // even when its degree part is 0.
-  DecDeg1 = (BaselineDec < 0 ? "-" : "") + std::to_string(dec.Deg);
-  DecMin1 = std::to_string(dec.Min);
-  DecSec1 = FormatFixed(1, dec.Sec);
+  // OkBtnClick builds these same texts again to tell a field left as shown from a typed one, so
+  // the fields are filled from the Shown functions alone.
+  const DateTexts date = ShownDate(BaselineTime);
+  YMDInEd1 = date.YMD;
+  HMSInEd1 = date.HMS;
+  JDEd1 = date.JD;
+  const AngleTexts ra = ShownRA(BaselineRA);
+  RAHr1 = ra.Whole;
+  RAMin1 = ra.Min;
+  RASec1 = ra.Sec;
+  const AngleTexts dec = ShownDec(BaselineDec);
+  DecDeg1 = dec.Whole;
+  DecMin1 = dec.Min;
+  DecSec1 = dec.Sec;
   // OK needs both sites confirmed; picking an observation is offered only when the report has one.
   OkEnabled = BaselineSite1Set && BaselineSite2Set;
   ObsEnabled = Report != nullptr && !Report->Observations.IsEmpty();
@@ -289,6 +397,8 @@
     std::int32_t i = 0;
     for (const ObsRec& r : Report->Observations) {
       if (i++ != ObsSlctIndex) continue;
+      // The measurement's values are stored unrounded; OkBtnClick keeps them for the fields that
+      // are left as shown.
       BaselineTime.ZoneOffset = 0;
       BaselineTime.SetFromDateTime(r.Parms.ObsTime);
       BaselineRA = r.Target.RA;
@@ -307,49 +417,22 @@
   // entry leaves the previous values.
   long double ra = 0, dec = 0;
   try {
-    if (format == 0) {
-      const std::optional<std::int64_t> days = ParseObsDate(YMDInEd1);
-      if (!days) return ConversionFailure(platform_, "'" + YMDInEd1 + "' is not a valid date");
-      long double fraction = 0;
-      // An empty time field means 0 h.
-      if (!HMSInEd1.empty()) {
-        fraction = ParseTimeOfDay(HMSInEd1);
-        // A UT of 24 h or more would move the date silently.
-        if (!(fraction >= 0 && fraction < 1))
-          return ConversionFailure(platform_, "'" + HMSInEd1 + "' is not a valid time");
-      }
-      time.SetFromDateTime(static_cast<double>(static_cast<long double>(*days) + fraction));
-    } else {
-      const long double jd = StrToFloat(JDEd1);
-      // Subtracting JulianDateEpoch gives the date-time count in which the calendar's range is
-      // stated.
-      const long double value = jd - JulianDateEpoch;
-      // Beyond the calendar's years the date cannot be shown or reported.
-      if (!(value >= FirstDateTime && value < EndDateTime))
-        return ConversionFailure(platform_, "'" + JDEd1 + "' is not a valid Julian date");
-      time.SetFromJD(jd);
-    }
-    ra = StrToFloat(RAHr1) + StrToFloat(RAMin1) / 60 + StrToFloat(RASec1) / 3600;
-    const long double d = StrToFloat(DecDeg1);
-    long double sign = d < 0 ? -1 : 1;
-    // "-0" parses as 0 with no sign, so the sign is read from the text: "-0" with 30 minutes gives
-    // -0.5 degrees.
-    if (d == 0) {
-      const std::size_t first = DecDeg1.find_first_not_of(' ');
-      sign = first != std::string::npos && DecDeg1[first] == '-' ? -1 : 1;
-    }
-    // Minutes and seconds take the degrees' sign, so -12, 30, 0 gives -12.5.
-    dec = d + sign * StrToFloat(DecMin1) / 60 + sign * StrToFloat(DecSec1) / 3600;
+    // Only the fields of the chosen format are read and compared with the stored time.
+    time = format == 0 ? ReadCalendarTime(YMDInEd1, HMSInEd1, BaselineTime)
+                       : ReadJulianTime(JDEd1, BaselineTime);
+    // Each angle is judged by itself, so a changed declination leaves the right ascension whole.
+    ra = ReadRA({RAHr1, RAMin1, RASec1}, BaselineRA);
+    dec = ReadDec({DecDeg1, DecMin1, DecSec1}, BaselineDec);
   } catch (const ConvertError& e) {
     return ConversionFailure(platform_, e.what());
   }
-  // The checks are written as negated ranges, so a NaN also fails; RA 24 and declination ±90 are
-  // accepted.
-  if (!(ra >= 0 && ra <= 24)) {
+  // ReadRA and ReadDec give a stored value only when it is in range, so a refusal here is always
+  // about the typed texts. RA 24 and declination ±90 are accepted.
+  if (!ValidRA(ra)) {
     ShowWarning(platform_, "Input Error!", "Error in Right Ascension Value");
     return ModalResult::None;
   }
-  if (!(dec >= -90 && dec <= 90)) {
+  if (!ValidDec(dec)) {
     ShowWarning(platform_, "Input Error!", "Error in Declination Value");
     return ModalResult::None;
   }
